When XDG_RUNTIME_DIR holds a relative path, the default virtual ports and cameras folders depend on each program's working directory. Two programs started in different places then silently miss each other's devices. A relative value should be treated like an unset one, so the folders under /tmp apply, and the user should be told once per process on stderr that the setting is ignored. Absolute, empty and unset values keep today's results.

RuntimeFolder accepts any non-empty XDG_RUNTIME_DIR and puts a slash and the folder name after it. It never checks that the value starts at the root. A relative value therefore gives a relative folder, which the system resolves against the working directory of whichever process uses it. The radarsim tool publishes into VirtualCamerasFolder and the station watches the folder of the same name, so the two must agree on one place. With a relative value they agree only when both run from the same directory, and nothing tells the user why a camera does not appear.

Take XDG_RUNTIME_DIR=run with uid 1000 and the name radar-cameras. The present lines return run/radar-cameras, which means /home/a/run/radar-cameras for a program started in /home/a and /srv/run/radar-cameras for one started in /srv. With the new lines both get /tmp/radar-cameras-1000. For XDG_RUNTIME_DIR=/run/user/1000 the result is /run/user/1000/radar-cameras before and after. An unexpanded value such as ~/run does not begin with a slash either, so it also falls back to /tmp.

I could make the relative value absolute with the current directory, but that would only freeze the same disagreement, because each process has its own directory. Returning empty text would be worse, since callers use the result as a folder path and have no reason to expect it to be empty. The function already has a good answer for an unset variable, so a value that cannot serve its purpose should take that same route. I put the check into a small helper, UserRuntimeDir, which returns either a usable directory or empty text, and RuntimeFolder then only chooses between its two forms.

Falling back silently would leave the user puzzled, because the folder is no longer where the variable points. A message that quotes the rejected value and says that folders under /tmp are used makes the setting easy to correct. The folder getters are probably called again and again while devices are listed, so the message must not repeat on every call. A std::once_flag limits it to one line per process and needs no assumption about which locks the caller holds. The mutex header that declares it is already in use here, and only cstdio has to be included for the output. One line covers both ports and cameras, so its text names both.

The visible cost is that links or camera files already placed in a relative folder are no longer found there by default. I accept that, because such a folder was only found from one directory anyway. A test should set the variable to a relative value and expect the /tmp form with the uid for both folders, then set an absolute value and expect it to be used. Unset and empty values should give the /tmp form as well. Checking that stderr receives the line once needs a fresh process, since the flag lasts for the life of the process.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -28,11 +29,29 @@
 std::string gPortsFolder;
 std::string gCamerasFolder;
 
-// For example, XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/radar-ports, while an unset or
-// empty variable gives /tmp/radar-ports-1000 for uid 1000.
+// The value of XDG_RUNTIME_DIR when it is an absolute path, else empty text. A relative path would
+// mean another folder in each program, depending on where that program was started, so it counts
+// as unset. The first one met is reported on stderr, once per process, since the folders may be
+// asked for again and again.
+std::string UserRuntimeDir() {
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (!xdg || !*xdg) return {};
+    if (*xdg == '/') return xdg;
+    static std::once_flag warned;
+    std::call_once(warned, [xdg] {
+        std::fprintf(stderr,
+                     "XDG_RUNTIME_DIR is ignored, it is not an absolute path: \"%s\"; "
+                     "virtual ports and cameras use folders under /tmp\n",
+                     xdg);
+    });
+    return {};
+}
+
+// For example, XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/radar-ports, while an unset,
+// empty or relative value gives /tmp/radar-ports-1000 for uid 1000.
 std::string RuntimeFolder(const char* name) {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg) return std::string(xdg) + "/" + name;
+    const std::string dir = UserRuntimeDir();
+    if (!dir.empty()) return dir + "/" + name;
     return std::string("/tmp/") + name + "-" + std::to_string(getuid());
 }
 
